The expected call list of a successful design run repeats the same row and field loop for each engine table. The row bounds are written in two styles, so the list is hard to check. State each table's row count and field order plainly, keeping the expected calls and their order unchanged.

FullRun spells out the getter calls by hand. Flows, powers, tanks, running costs and total costs each get a nested loop over rows and fields around the same push_back(Call(...)), and chemicals get a single loop with field 5 fixed. What differs between tables is only the getter name, the number of rows and the field order, and these facts are buried in loop headers. The bounds also disagree in style: the flow loop runs to i <= 10, while the others use i < 9, i < 11 and so on. A reader has to work out that flows and powers both have 11 rows.

I put the loop into one local lambda, readTable, which takes the getter, the row count and the fields in reading order. A lambda fits better than another free function beside Call, because it appends to the calls vector that FullRun is building and I expect no other user for it. I leave the loop over the codes 3, 16, 15, 19, 20, 17, 18 alone, since those entries have one number and no row and field pair. It also has to stay between the flows and the chemicals, because its comment ties its position to a run that fails on a flow.

Two details need care. The flow bound is inclusive, so i <= 10 becomes a row count of 11, not 10. The power fields come from a counting loop from 3 to 7 inclusive, so they become the list 3, 4, 5, 6, 7. The single chemical field is passed as {5}, which initialises the std::vector<int> parameter with one element of value 5, not with five zeros.

The strings come out the same. For flows, the present loop starts with "GetFlowValue 0 2", "GetFlowValue 0 4", "GetFlowValue 0 3" and ends with "GetFlowValue 10 3", which makes 33 entries; readTable("GetFlowValue", 11, {2, 4, 3}) gives the same 33 in the same order. For powers, both forms give 55 entries, from "GetPowerValue 0 3" to "GetPowerValue 10 7". No new test is needed: the fake engine logs its getter calls in this same text form, so a comparison of its log with FullRun fails if a row count or a field order is carried over wrongly.

@@ -37,23 +37,24 @@
   std::vector<std::string> calls = {
       "Open",          "SetOption 22", "SetSystemDesgnParam 3", "SetOption 23", "Solve",
       "SetRunTime 23", "Report ''",    "GetSystemDesgnParam 1"};
+  // Adds the calls that read one table: its rows from 0 on, and within each row the fields in the
+  // order given.
+  auto readTable = [&calls](const std::string& getter, int rows, const std::vector<int>& fields) {
+    for (int i = 0; i < rows; ++i)
+      for (int field : fields) calls.push_back(Call(getter, i, field));
+  };
   // The fields of a flow row are read as 2, 4, 3: minimum, average, maximum. The order matters to
   // the test of a failing average, where the minimum of that row is already copied and its maximum
   // is not.
-  for (int i = 0; i <= 10; ++i)
-    for (int field : {2, 4, 3}) calls.push_back(Call("GetFlowValue", i, field));
+  readTable("GetFlowValue", 11, {2, 4, 3});
   // These codes follow all the flow rows, so a run that fails on a flow leaves the skid and module
   // counts of the document as they were.
   for (int code : {3, 16, 15, 19, 20, 17, 18}) calls.push_back("GetSystemDesgnParam " + std::to_string(code));
-  for (int i = 0; i < 9; ++i) calls.push_back(Call("GetChemicalValue", i, 5));
-  for (int i = 0; i < 11; ++i)
-    for (int field = 3; field <= 7; ++field) calls.push_back(Call("GetPowerValue", i, field));
-  for (int i = 0; i < 5; ++i)
-    for (int field : {2, 3}) calls.push_back(Call("GetTankValue", i, field));
-  for (int i = 0; i < 19; ++i)
-    for (int field : {2, 4}) calls.push_back(Call("GetRuncostValue", i, field));
-  for (int i = 0; i < 3; ++i)
-    for (int field : {2, 3}) calls.push_back(Call("GetTotalcostValue", i, field));
+  readTable("GetChemicalValue", 9, {5});
+  readTable("GetPowerValue", 11, {3, 4, 5, 6, 7});
+  readTable("GetTankValue", 5, {2, 3});
+  readTable("GetRuncostValue", 19, {2, 4});
+  readTable("GetTotalcostValue", 3, {2, 3});
   calls.push_back("Close");
   return calls;
 }
